When the opened page never comes to rest, or the move sheet never reaches the bottom edge, the screenshot test should fail that picture once the usual wait bound has passed, but today it goes on waiting far beyond it. The waits on the search field and on the first category tile crash the program when the item is missing. They should also fail just their own row, so the remaining pictures still get made.

Two of the waits here are nested. The wait for the page to rest and the wait for the sheet's position both put `elmaro::test::waitUntil` inside `QTRY_VERIFY`. `waitUntil` already polls its condition while events run, and its default bound is 120000 ms. This program also redefines `QTRY_VERIFY` with the same bound. When the condition is met, the nesting does no harm. When it is never met, the inner call returns false after 120 s and the macro evaluates the expression again, which starts another 120 s.

Take a sheet that stops at `y` 400 with a height of 300. The sum is 700, so `qAbs(700 - 760) < 0.5` is false on every poll. Under the present lines the first evaluation costs 120 s and the second another 120 s, and the macro probably counts only its own short steps towards its timeout, so many more can follow. Qt Test's limit for a single test function, five minutes by default, would then abort the whole program. With `QVERIFY` around `waitUntil`, the same sheet gives one false after 120 s and an ordinary failure at that line. A sheet at 460 with a height of 300 sums to 760 and passes either way.

The second weakness is in the polled expressions. `ui.item` returns null when the window has no item of that name, yet `ui.item("searchField")->hasActiveFocus()` and `ui.item("categoryTile0")->property("name")` dereference the result on every try. A wait exists because the state may not be there yet, and the tiles are probably rebuilt when the type changes, so a poll can fall in a moment without `categoryTile0`. Today that is a null dereference, which most likely ends the process and loses the later rows. A missing tile should read as empty text, which differs from "Salary", so the poll goes on until the tile appears or the bound ends the wait.

For the two text comparisons I use a small local lambda that returns the property as text, or an empty string without the item. That keeps `QTRY_COMPARE`, whose failure message shows the actual and the expected text; a boolean condition would lose that. A `QVERIFY` on the item before the wait would be shorter, but it would fail a tile that is merely late, and it would not help if the item went away between two polls. The focus check is a plain yes or no, so `waitUntil` with a null test suits it. Dropping `waitUntil` from the two nested waits and keeping `QTRY_VERIFY` would also work, but their multi-line conditions already read well as lambdas.

No condition gets weaker: depth, `busy`, position, opacity, the half-pixel tolerance and both expected texts stay. The one difference for a slow machine is that the two formerly nested waits now really end at 120 s, which is the bound the helper promises. The existing light and dark rows exercise the successful path of each wait, so they are the check that nothing else moves. The failing path can be tried by hand with a misspelt item name, which should give one failed row and let the next row start.

@@ -79,21 +79,32 @@
         QObject* stack = ui.host->property("stack").value<QObject*>();
         // The depth of 1 shows that the page has really been pushed. The other conditions wait
         // until it has come to rest at full opacity.
-        QTRY_VERIFY(elmaro::test::waitUntil([stack] {
+        // waitUntil has the bound in itself and is therefore checked once: QTRY_VERIFY would call it
+        // again after a failure, and each call would wait for the whole bound.
+        QVERIFY(elmaro::test::waitUntil([stack] {
             auto* top = stack->property("currentItem").value<QQuickItem*>();
             return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool() && top && top->x() == 0 &&
                    top->opacity() == 1;
         }));
+        // A property of the named item as text, empty while the window has no such item: a wait may
+        // poll before the item is there, and one that never comes fails the row instead of crashing.
+        const auto textOf = [&ui](const char* objectName, const char* property) {
+            const QQuickItem* item = ui.item(objectName);
+            return item ? item->property(property).toString() : QString();
+        };
         if (shot == "picker-search") {
             // The page gives the search field the focus by itself, and typing before that would be
             // lost.
-            QTRY_VERIFY(ui.item("searchField")->hasActiveFocus());
+            QVERIFY(elmaro::test::waitUntil([&ui] {
+                const QQuickItem* field = ui.item("searchField");
+                return field && field->hasActiveFocus();
+            }));
             for (QChar c : QStringLiteral("re")) QTest::keyClick(&ui.window, c.toLatin1());
-            QTRY_COMPARE(ui.item("searchField")->property("text").toString(), QStringLiteral("re"));
+            QTRY_COMPARE(textOf("searchField", "text"), QStringLiteral("re"));
         } else if (shot == "screen-income") {
             QTest::mouseClick(&ui.window, Qt::LeftButton, {},
                               centreOf(elmaro::test::findItem(ui.item("typeSwitch"), QLatin1String("segment1"))));
-            QTRY_COMPARE(ui.item("categoryTile0")->property("name").toString(), QStringLiteral("Salary"));
+            QTRY_COMPARE(textOf("categoryTile0", "name"), QStringLiteral("Salary"));
         } else if (shot == "move-sheet") {
             // Transactions of the demo use Groceries, so this click brings up the move sheet and
             // not the confirmation.
@@ -105,7 +116,7 @@
             QQuickItem* line = ui.item("moveSheetLine");
             // The window is 760 high, so a sheet that rests at the bottom edge has its y and its
             // height add up to 760, within half a pixel.
-            QTRY_VERIFY(elmaro::test::waitUntil([&] {
+            QVERIFY(elmaro::test::waitUntil([&] {
                 return qAbs(sheet->property("y").toReal() + sheet->property("height").toReal() - 760) < 0.5;
             }));
             QVERIFY(line->isVisible());
